With resizeWidth on, the field's width does not reliably follow its text. In a proportional font, a short text of wide letters makes the field grow, and the next adjustment shrinks it again. A long text of narrow letters takes it below the width of its columns. The field should be wide enough for both its columns and its text, measured in pixels.

A parent's counter-offer should be taken only when it helps: wider than now when growing, narrower but not below the request when shrinking. If the field gets only part of the width it needs, the end of the text should be scrolled to the right margin, as after a refusal.

The automatic width rests on two calculations that have to agree. `AdjustSize` measures the text in pixels and compares it, plus both margins, with the present width. `ComputeSize` gives the preferred width, which `AdjustSize` uses as the lower limit when the field shrinks. When the two disagree about the same text, the field has no width at which it can rest.

They do disagree today. `ComputeSize` chooses between text and columns by comparing `t.columns` with `t.string_length`, a number of characters. The width it then returns is in pixels, either from `FindPixelLength` or from the columns times `average_char_width`. In a fixed-width font the two comparisons normally agree. In a proportional font they need not.

Take 5 columns, an average width of 8, and a margin sum of 9 on each side. Five letters of 12 pixels make a text of 60. Because 5 is not less than 5, `ComputeSize` returns 40 + 18 = 58. At width 58, `AdjustSize` finds `diff` = 60 + 18 - 58 = 20 and asks for 78. If the parent agrees, the next call with the same text finds `diff` = 0 and takes the other branch. There `pw` is 58, which is less than 78, so it asks to shrink to a width that cuts the text off.

The opposite case fails too. Ten letters of 3 pixels make a text of 30, and since 5 is less than 10, `ComputeSize` returns 30 + 18 = 48. That is below the 58 of the columns, although the comment in the shrinking branch says that short text does not take the field below the width of its columns. The limit is meant to be the wider of the two, and the character count picks the wrong one.

So I take the maximum of the two pixel widths whenever `resize_width` is on and there is text. The wide example then gives 60 + 18 = 78, and the second call finds nothing to shrink. The narrow example gives 40 + 18 = 58, so a field of 58 stays as it is. Without `resize_width` the columns alone still decide. I skip the measurement for an empty text, because its width cannot exceed that of the columns.

I could instead leave `ComputeSize` alone and add a check in the shrinking branch so that it never goes below the text. That would stop the shrinking in the first example, but the preferred size itself would still be too small for a short, wide text, and the narrow case would still need its own correction. Since `ComputeSize` states the rule, the rule should be right there.

The second weakness is in `TryResize`. On `XtGeometryAlmost` it makes the second request with whatever the parent offered, and only afterwards compares `rw` with `old_width`. With a width of 180 and a request for 220, an offer of 150 is accepted and reported as Yes. The field has asked to grow and ends up narrower than before.

An offer with the old width is awkward in another way. The second request is already made when the function answers No, so a different height in `rh` may have been applied while the caller believes that nothing happened. The caller then also skips the class's resize method. Judging the offer before the second request avoids this, because an offer that does not help is simply not taken.

The test for a helpful offer depends on the direction. When growing, any width above the old one is a gain, and that includes an offer above the request, which a parent that rounds sizes up might make. When shrinking, the offer must be below the old width but not below the request, because the request is already the lower limit from `ComputeSize`. An offer of 200 for 220 is therefore still accepted from 180, and one of 150 is declined.

The remaining branch of `TryResize` turns the result into No only when width and height both differ from the request. `AdjustSize` always passes the present height, so a parent that leaves the field as it was passes this test unnoticed. Xt also reports Yes when a parent answers `XtGeometryDone`, and such a parent may have chosen another size. I check instead whether a Yes left the width at its old value although another was asked for, and answer No then. A request that keeps the width is not affected by this check.

The third weakness follows from accepting partial offers. After a Yes, `AdjustSize` calls the resize method and returns, as if the whole request had been granted. Only the refusal path sets `h_offset`. With a text of 200, a margin sum of 10 and a width of 180, the request is for 220. If the parent settles on 200, 20 pixels are still missing and `AdjustSize` does not shift the text. The resize method probably brings the cursor into view, but that still has to be checked, and I do not want to depend on it.

I therefore compute `diff` again from the width the field has after the request. In this example it is 20, so `h_offset` becomes 10 - 20 = -10 and the text ends at 190, exactly at the right margin of a field 200 wide. After a refusal the width is still 180, `diff` is still 40 and the offset is -30, as today. I set the offset before calling the resize method, so that anything it draws already uses it. When the text still does not fit, the function goes on to `AdjustText` and the redisplay instead of returning.

A full grant behaves as before: `diff` is zero, the resize method runs and the function returns. The set-values path also stays as it is, because there the width is only written to the widget and the toolkit makes the request. Its shrinking half does benefit from the corrected preferred width. Both branches need the resize call, so I put it in one small helper together with the explanation of why it is needed.

Tests should use a proportional font and adjust twice with the same text, expecting the same width both times, once with wide letters and once with narrow ones. A parent with scripted answers should cover a partial offer, an offer below the old width, an offer of the old width with another height, and a shrinking offer below the request. For the partial offer the test should check `h_offset` as well as the width. A fixed-width font should also be covered, to confirm that the usual sizes do not move.

@@ -17,14 +17,39 @@
 // Measures the font, builds the drawing contexts from it, and derives cursor size and preferred
 // size from the same metrics. LoadFontMetrics therefore has to run before LoadGCs, MakeCursors and
 // ComputeSize, and MakeCursors needs the image GC that LoadGCs allocates. When the text changes,
-// AdjustSize compares its pixel width with the field's and either asks the parent for a new width
-// or scrolls. Records stored per screen are shared by its fields and registered together with the
-// callback that frees them.
+// AdjustSize compares its pixel width with the field's, asks the parent for a new width when the
+// present one does not suit, and scrolls when the text still does not fit. Records stored per
+// screen are shared by its fields and registered together with the callback that frees them.
 XContext cache_pixmap_context = 0;
 
 // Dimension is an unsigned short, so sums are made in long and cut here instead of wrapping: -3
 // becomes 0 and 70000 becomes 65535.
 Dimension ClampDim(long v) { return static_cast<Dimension>(std::max<long>(0, std::min<long>(v, USHRT_MAX))); }
+
+// The preferred width between the margins: that of the columns, and with resize_width on at least
+// that of the text. Both are compared in pixels, because in a proportional font the number of
+// characters does not tell which of them is wider.
+long PreferredTextWidth(TF tf) {
+    XmTextFieldPart &t = T(tf);
+    const long columns_width = static_cast<long>(t.columns) * t.average_char_width;
+    if (!t.resize_width || t.string_length <= 0) return columns_width;
+    return std::max<long>(columns_width, FindPixelLength(tf, t.value, t.string_length));
+}
+
+// Whether the width a parent offers in place of the wanted one is worth taking. A growing field
+// takes any gain; a shrinking one must not end up narrower than it asked to be.
+bool OfferHelps(Dimension old_width, Dimension wanted, Dimension offered) {
+    if (wanted > old_width) return offered > old_width;
+    return offered < old_width && offered >= wanted;
+}
+
+// A granted request does not make the toolkit call the widget's own resize method, so it is
+// called here.
+void CallResize(TF tf) {
+    Widget w = W(tf);
+    XmTextFieldClassRec *wc = reinterpret_cast<XmTextFieldClassRec *>(XtClass(w));
+    if (wc->core_class.resize) wc->core_class.resize(w);
+}
 
 // The 1-by-1 pixmap that keeps the field's GCs apart in the shared cache.
 Pixmap CachePixmap(TF tf) {
@@ -186,46 +211,44 @@
     if (t.overstrike) t.cursor_width = t.cursor_height / 2;
 }
 
-// Width comes from the columns, or from the text itself when resize_width is on and the text has
-// more characters than columns. With 20 columns of 8 pixels, margin 5 and ss 4 it is 160 + 18 =
-// 178. Either pointer may be null if that size is not wanted.
+// Width comes from the columns, or from the text itself when resize_width is on and the text is
+// wider than the columns. With 20 columns of 8 pixels, margin 5 and ss 4 it is 160 + 18 = 178; with
+// resize_width on, a text of 200 pixels makes it 218. Either pointer may be null if that size is
+// not wanted.
 void ComputeSize(TF tf, Dimension *width, Dimension *height) {
     XmTextFieldPart &t = T(tf);
     const long ss = tf->primitive.highlight_thickness + tf->primitive.shadow_thickness;
-    long text_width;
-    if (t.resize_width && t.columns < t.string_length)
-        text_width = FindPixelLength(tf, t.value, t.string_length);
-    else
-        text_width = static_cast<long>(t.columns) * t.average_char_width;
-    if (width) *width = ClampDim(text_width + 2 * (ss + t.margin_width));
+    if (width) *width = ClampDim(PreferredTextWidth(tf) + 2 * (ss + t.margin_width));
     if (height) *height = ClampDim(static_cast<long>(t.font_descent) + t.font_ascent + 2 * (t.margin_height + ss));
 }
 
+// Yes does not promise the whole width asked for: the parent may have granted a part of it, so the
+// caller reads the width it got from the widget.
 XtGeometryResult TryResize(TF tf, Dimension width, Dimension height) {
     Widget w = W(tf);
-    Dimension old_width = tf->core.width;
+    const Dimension old_width = tf->core.width;
     Dimension rw = 0, rh = 0;
     XtGeometryResult result = XtMakeResizeRequest(w, width, height, &rw, &rh);
     if (result == XtGeometryAlmost) {
-        // The parent offered a compromise, which is accepted as it stands. If its width equals the
-        // old one, nothing was gained and the caller is told No, so that it scrolls instead.
+        // The parent offered a compromise. It is judged before the second request, because that
+        // request already changes the field's size.
+        if (!OfferHelps(old_width, width, rw)) return XtGeometryNo;
         result = XtMakeResizeRequest(w, rw, rh, nullptr, nullptr);
-        if (rw == old_width) result = XtGeometryNo;
-    } else if (tf->core.width != width && tf->core.height != height) {
-        result = XtGeometryNo;
-    }
+    }
+    // A parent that sets its child's size itself is reported as Yes too, whatever size it chose. If
+    // the width is still the old one, nothing was gained.
+    if (result == XtGeometryYes && width != old_width && tf->core.width == old_width) result = XtGeometryNo;
     return result;
 }
 
 void AdjustSize(TF tf) {
-    Widget w = W(tf);
     XmTextFieldPart &t = T(tf);
     if (!(t.resize_width && t.do_resize)) return;
     const long M = MarginSum(tf);
-    // How much the text and both margins exceed the present width; zero or less means that
-    // everything fits.
-    long diff = FindPixelLength(tf, t.value, t.string_length) + 2 * M - tf->core.width;
-    XmTextFieldClassRec *wc = reinterpret_cast<XmTextFieldClassRec *>(XtClass(w));
+    // The width that holds the text and both margins.
+    const long needed = FindPixelLength(tf, t.value, t.string_length) + 2 * M;
+    // How much that exceeds the present width; zero or less means that everything fits.
+    long diff = needed - tf->core.width;
     if (diff > 0) {
         // During set_values the width is only written to the widget, because the toolkit makes the
         // geometry request itself afterwards.
@@ -234,27 +257,29 @@
             t.new_h_offset = M - diff;
             return;
         }
-        if (TryResize(tf, ClampDim(tf->core.width + diff), tf->core.height) == XtGeometryYes) {
-            // A granted request does not make the toolkit call the widget's own resize method, so
-            // it is called here.
-            if (wc->core_class.resize) wc->core_class.resize(w);
-            return;
-        }
-        // No more room: the text is shifted so that its end meets the right margin. With text 200,
-        // M 10 and width 180, diff is 40 and the offset -30, so the text ends at 170.
-        t.h_offset = M - diff;
+        const bool granted = TryResize(tf, ClampDim(needed), tf->core.height) == XtGeometryYes;
+        // The parent may have granted only a part, so what is still missing is measured against
+        // the width the field has now.
+        diff = needed - tf->core.width;
+        // Not enough room: the text is shifted so that its end meets the right margin. With text
+        // 200, M 10 and a width left at 180, diff is 40 and the offset -30, so the text ends at
+        // 170. With 200 granted, diff is 20 and the offset -10, so it ends at 190. The offset is
+        // set before the resize method runs, which may draw with it.
+        if (diff > 0) t.h_offset = M - diff;
+        if (granted) CallResize(tf);
+        if (diff <= 0) return;
     } else {
         Dimension pw, ph;
         ComputeSize(tf, &pw, &ph);
-        // The field shrinks only as far as ComputeSize allows, so short text does not take it
-        // below the width of its columns.
+        // The field shrinks only as far as ComputeSize allows, so it is not asked to become
+        // narrower than its columns or than its text.
         if (pw < tf->core.width) {
             if (t.in_setvalues) {
                 tf->core.width = pw;
                 return;
             }
             if (TryResize(tf, pw, tf->core.height) == XtGeometryYes) {
-                if (wc->core_class.resize) wc->core_class.resize(w);
+                CallResize(tf);
                 return;
             }
         }
